The frame table in the bench report gives only the mean and 99th percentile of the frame intervals, so a few visible stutters in a run can go unseen. It should also show how many frames came late, for the game and the floor on each screen.

For each screen, `FrameTable` reduces a run's `frameIntervals` to a mean and a 99th percentile, and `Spread` prints the median and range over the repetitions. The percentile does not react to a handful of long frames, and the mean moves only slightly. The measured window is 10 s, so at 60 frames a second a run has about 600 intervals, and the nearest-rank 99th percentile leaves out the six longest. Suppose 599 intervals are 16.67 ms and one is 100 ms. The row then shows a mean of 16.81 ms and a percentile of 16.67 ms, although the player sees a clear hitch.

Raising the percentile or printing the largest interval would reveal that hitch, but not whether it happened once or twenty times. A count answers that directly, and it fits the existing scheme: it is one more figure per run, which `Collect` and `Spread` handle like the mean. The limit is one and a half frames, derived from `FrameMilliseconds`, which is about 25 ms. That lies halfway between one frame and two, so jitter of a few milliseconds is not counted, while an interval that lasts two frames is. In the example above the run now counts 1 late frame, and an interval of 24 ms would not count whereas one of 26 ms would.

One long interval counts once, however many refreshes it spans, because the column counts late frames and not missed refreshes. A run without intervals gives 0. With an even number of repetitions the median can fall on a half, so I print the count with one decimal: counts of 2 and 3 give "2.5 (2.0–3.0)" and not a rounded whole number. The sentence above the table has to state the limit, otherwise the column cannot be interpreted.

The new column goes beside the percentile in both the game's and the floor's group, so the floor's mean and percentile move one column to the right. Anything that reads this table by column position would notice, though the report is probably read by people. The mean and percentile cells keep their values. A test should pin down intervals on both sides of the limit, a run with none, and a header, separator and rows that all have seven cells.

@@ -18,6 +18,9 @@
 {
 // One frame at 60 frames a second, about 16.7 ms.
 constexpr double FrameMilliseconds = 1000.0 / 60;
+// A longer interval, above about 25 ms, counts as a late frame. The limit lies halfway between one
+// frame and two, so small jitter is not counted but a missed refresh is.
+constexpr double LateFrameMilliseconds = 1.5 * FrameMilliseconds;
 // The goals for CPU, launch and memory are upper limits on the game's figure divided by the
 // floor's: 1.05 allows 5 % more than the floor, 1.2 allows 20 % more.
 constexpr double CpuGoal = 1.05;
@@ -151,20 +154,29 @@
 std::string FrameTable(const Report& report)
 {
     std::ostringstream out;
-    out << "Frame intervals over " << Window() << " of each screen (from the frame clock):\n\n"
-        << "| Screen | Game mean | Game 99th percentile | Floor mean | Floor 99th percentile "
-           "|\n|---|---|---|---|---|\n";
+    out << "Frame intervals over " << Window() << " of each screen (from the frame clock); late frames are those "
+        << "shown more than " << Fixed(LateFrameMilliseconds, 1) << " ms after the one before:\n\n"
+        << "| Screen | Game mean | Game 99th percentile | Game late frames | Floor mean | Floor 99th percentile "
+           "| Floor late frames |\n|---|---|---|---|---|---|---|\n";
     for (const char* screen : Screens)
     {
         const std::vector<Report::Pair>& runs = report.runs.at(screen);
-        // Mean and percentile are worked out within each run first; Spread then gives the median
-        // and range of those results over the repetitions, so one slow run does not mix its frames
-        // with the others'.
+        // Mean, percentile and late frames are worked out within each run first; Spread then gives
+        // the median and range of those results over the repetitions, so one slow run does not mix
+        // its frames with the others'.
         const auto mean = [](const RunFigures& run) { return Statistics::Mean(run.frameIntervals); };
         const auto p99 = [](const RunFigures& run) { return Statistics::Percentile(run.frameIntervals, 99); };
+        const auto late = [](const RunFigures& run) {
+            double count = 0;
+            for (double interval : run.frameIntervals)
+                count += interval > LateFrameMilliseconds ? 1 : 0;
+            return count;
+        };
+        // The counts have one decimal, as the median of an even number of runs can be a half.
         out << "| " << ScreenTitle(screen) << " | " << Spread(Collect(runs, true, mean), 2, " ms") << " | "
-            << Spread(Collect(runs, true, p99), 2, " ms") << " | " << Spread(Collect(runs, false, mean), 2, " ms")
-            << " | " << Spread(Collect(runs, false, p99), 2, " ms") << " |\n";
+            << Spread(Collect(runs, true, p99), 2, " ms") << " | " << Spread(Collect(runs, true, late), 1, "") << " | "
+            << Spread(Collect(runs, false, mean), 2, " ms") << " | " << Spread(Collect(runs, false, p99), 2, " ms")
+            << " | " << Spread(Collect(runs, false, late), 1, "") << " |\n";
     }
     return out.str();
 }
